The UTF-16 tests for convertText and convertTextPrefix leave gaps around U+1F600, the sample character that takes a surrogate pair. The swapped encoding's pair is not checked, kTextEncodingUtf16Host has no case, and no prefix reaches that character. Please cover these, including UTF-8 prefixes that stop before and after it, so that a broken pair or a miscounted prefix fails a test.

The sample word has four characters, and the last one, U+1F600, is the interesting one because it needs two units in UTF-16. For kTextEncodingUtf16 the whole result is compared with expected16, so the pair 0xD83D, 0xDE00 is pinned there. The byte-swapped result is checked only at indices 0, 1 and 5. That says how many units come out, but nothing about the units at indices 2, 3 and 4. If the converter returned 0x4B00, 0xE900, 0x7900, 0xD83D, 0xDE00, 0, with the pair left in native order, the present checks would accept it. With the new checks it fails, because index 3 must be 0x3DD8 and index 4 must be 0x00DE.

The prefix case has a similar hole. It asks for two characters in UTF-16, and both K and e-acute take one unit each, so counting characters and counting units give the same answer. A converter that counted units would pass with count 2. With count 4 it would return K, 0xE9, y, 0xD83D, 0, which is half a pair, whereas the right result has both halves before the zero unit. So I check count 3, which must stop just before the pair, and count 4, which must take all of it. Count 5 is more than the word has and must give the same units as count 4, since the conversion ends with the text.

kTextEncodingUtf16Host is declared to mean the same as kTextEncodingUtf16, but it is a separate number, so the converter could treat it differently by mistake. I compare its whole result with the existing expected16 array instead of writing the units out again. In the prefix checks I loop over the three UTF-16 encodings, because the expectations differ only in byte order. A SCOPED_TRACE with the encoding, and another with the count, keeps a failure readable. Comparing the host result directly with the kTextEncodingUtf16 result would be shorter, but each conversion overwrites the calling thread's buffer, so the two pointers would probably refer to the same memory and the check would prove nothing. Constant arrays avoid that, and each result is read before the next call.

In UTF-8 the same character is four bytes long, so I add counts 3 and 4 there too. Count 4 covers the whole word, yet the header promises the input pointer only for the count 1,000,000. The result must therefore equal kWord as text and still be a different pointer.

I keep the individual swapped checks and add the missing indices beside them, so nothing that is checked today is lost. The expected values follow from the encodings as they are declared: each 16-bit unit has its own two bytes swapped, while the order of the units stays high half first. No new include is needed, and the converter itself does not have to change.

@@ -38,11 +38,19 @@
     // 0xD83D, low 0xDC00 + (0xF600 & 0x3FF) = 0xDE00.
     const char16_t expected16[] = {u'K', 0xE9, u'y', 0xD83D, 0xDE00, 0};
     EXPECT_EQ(std::memcmp(utf16, expected16, sizeof expected16), 0);
+    // kTextEncodingUtf16Host is a second number for the same unit order.
+    const char *host = convertText(kWord, kTextEncodingUtf16Host);
+    EXPECT_EQ(std::memcmp(host, expected16, sizeof expected16), 0);
 
     const uint16_t *swapped = reinterpret_cast<const uint16_t *>(convertText(kWord, kTextEncodingUtf16Swapped));
     // 'K' is 0x004B with its bytes swapped; index 5 is the zero unit after the pair.
     EXPECT_EQ(swapped[0], 0x4B00);
     EXPECT_EQ(swapped[1], 0xE900);
+    EXPECT_EQ(swapped[2], 0x7900);
+    // Each half of the pair is swapped by itself, and the high half still comes first: 0xD83D
+    // gives 0x3DD8 and 0xDE00 gives 0x00DE.
+    EXPECT_EQ(swapped[3], 0x3DD8);
+    EXPECT_EQ(swapped[4], 0x00DE);
     EXPECT_EQ(swapped[5], 0);
 
     const char32_t *utf32 = reinterpret_cast<const char32_t *>(convertText(kWord, kTextEncodingUtf32));
@@ -55,6 +63,26 @@
     EXPECT_EQ(two[0], u'K');
     EXPECT_EQ(two[1], 0xE9);
     EXPECT_EQ(two[2], 0);
+    // U+1F600 is one character in two units: count 3 stops before its pair and count 4 takes both
+    // halves. Count 5 is more than the word has and gives the whole word.
+    const uint16_t native[] = {'K', 0xE9, 'y', 0xD83D, 0xDE00, 0};
+    const uint16_t swapped[] = {0x4B00, 0xE900, 0x7900, 0x3DD8, 0x00DE, 0};
+    for (TextEncoding encoding : {kTextEncodingUtf16, kTextEncodingUtf16Host, kTextEncodingUtf16Swapped}) {
+        SCOPED_TRACE(encoding);
+        const uint16_t *expected = encoding == kTextEncodingUtf16Swapped ? swapped : native;
+        const uint16_t *three = reinterpret_cast<const uint16_t *>(convertTextPrefix(kWord, encoding, 3));
+        EXPECT_EQ(std::memcmp(three, expected, 3 * sizeof *expected), 0);
+        EXPECT_EQ(three[3], 0);
+        for (int32_t count : {4, 5}) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(std::memcmp(convertTextPrefix(kWord, encoding, count), expected, sizeof native), 0);
+        }
+    }
+    // In UTF-8 the same character is four bytes, and a count that covers the word is still a copy.
+    EXPECT_STREQ(convertTextPrefix(kWord, kTextEncodingUtf8, 3), "K\xC3\xA9y");
+    const char *four = convertTextPrefix(kWord, kTextEncodingUtf8, 4);
+    EXPECT_NE(four, kWord);
+    EXPECT_STREQ(four, kWord);
     EXPECT_STREQ(convertTextPrefix(kWord, kTextEncoding8Bit, 0), "");
     // A count of zero or below gives empty text.
     EXPECT_STREQ(convertTextPrefix(kWord, kTextEncoding8Bit, -3), "");
